The thread-safe statics test signals that an initializer has begun through two raw Win32 events, even though each initializer already counts its runs in an atomic. The events are created with unlabelled TRUE/FALSE arguments, never checked and never closed, and both scenarios in main repeat the same start, wait, start, join, join sequence by hand. Make the fixed order of the two threads readable in one place, and stop relying on separate event handles for it. The order itself, the initializers' behaviour and the existing checks must stay as they are.

The test needs a strict order: one thread enters the initializer of a static, and only then does a second thread use the same static. Today main learns that the initializer has begun through an event. The Slow constructor increments slowRuns and then calls SetEvent on slowStarted, and main blocks in WaitForSingleObject until that happens. FailsFirst does the same with failingRuns and failingStarted, but only on its first run.

The events carry no information that the counters lack. slowRuns is a std::atomic<int> that starts at 0 and becomes 1 in the statement directly before SetEvent. In FailsFirst the condition of the if statement performs the increment, and SetEvent is the first statement inside. So "the event is set" and "the counter is no longer 0" describe the same moment, and the file keeps two signals for one fact.

The handles are also the awkward part to read. CreateEventA(nullptr, TRUE, FALSE, nullptr) means manual-reset and initially unset, but a reader has to recall the parameter order to know that. Neither the creation nor the wait is checked. If creation failed, the handle would be null, WaitForSingleObject would return at once with a failure, and the second thread could start before the first one was in the initializer. In the failing scenario the waiter could then take run 1 and throw std::runtime_error out of a thread function that has no catch, which ends the process through std::terminate instead of reporting a failed check. That is unlikely, but an atomic that is already there has no such failure mode.

I therefore want to wait on the counter. waitUntilOneThreadWaits already polls with SwitchToThread until the runtime reports one waiting thread, so polling is an accepted way to wait in this test. I pull that loop out into spinUntil, which takes the condition as a callable, and waitUntilOneThreadWaits becomes one call of it. The condition turns from "loop while the count differs from 1" into "stop when the count equals 1", which is the same test stated positively.

The order itself moves into raceFirstUse. It takes the run counter and two callables, starts the first on its own thread, spins until the counter is nonzero, starts the second and joins both. The two scenarios in main follow exactly this sequence today, with different names for the threads and events. With the helper, the rule that the second thread starts only after the initializer has begun is written once, with a comment, and each scenario says only what its two threads do.

I considered std::promise<void> with a future, and also a small class that owns an event handle. A promise would be a reasonable modern signal in ordinary code, but these programs test the runtime that the standard library itself stands on, so I prefer not to draw in more library machinery than std::thread and std::atomic, which the test already uses. An owning class would fix the handle lifetime but keep the redundant second signal. std::latch would need C++20, and I have no evidence that the program is built for it, while if constexpr and inline variables in Check.h only show C++17.

For the slow scenario, take the values step by step. At present slowRuns goes from 0 to 1, the event is set, main starts the second thread, the runtime reports 1 waiting thread, and the constructor stores 42. Both threads read 42 and slowRuns stays at 1. With the new lines slowRuns goes from 0 to 1, spinUntil in raceFirstUse sees a nonzero value, the second thread starts, and the rest runs identically, so the checks for 1, 42 and 42 still hold.

The failing scenario deserves more care, because its counter moves twice. The first run makes failingRuns 1 and then stays in waitUntilOneThreadWaits until another thread waits, so it cannot throw before the second thread exists. The counter is therefore still 1 when raceFirstUse observes it, and the increment to 2 comes only from the waiter's retry after the exception. Testing for "not 0" is correct in both scenarios. The first callable keeps its try and catch, so firstThrew becomes true, and the checks still expect 2 runs and the value 7.

Memory ordering is no concern here. The counter is read and incremented with the default sequentially consistent operations, and until both threads are joined main uses it only to decide when to start the second thread. The results firstSaw, secondSaw, firstThrew and waiterSaw are plain variables, but main reads them only after raceFirstUse has joined both threads, just as it reads them after the explicit joins now.

One cost remains: main now yields in a loop instead of sleeping in the kernel while the first thread starts. That phase lasts only until the first thread reaches the initializer, and the initializer already spins in the same way. If a broken runtime never ran the initializer, the test would hang in both versions, since the current wait is INFINITE. No new check is needed, because the existing ones already pin down the run counts and the values seen by both threads, and they stay untouched.

@@ -15,20 +15,37 @@
 
 namespace {
 
-void waitUntilOneThreadWaits() {
-    while (__rt_init_thread_waiting() != 1) {
+// Gives up the processor until `condition` holds.
+template <class Condition>
+void spinUntil(Condition condition) {
+    while (!condition()) {
         SwitchToThread();
     }
 }
 
+void waitUntilOneThreadWaits() {
+    spinUntil([] { return __rt_init_thread_waiting() == 1; });
+}
+
+// Runs `first` and `second` on a thread each and joins both. `second` starts only
+// when `runs`, the count that the static's initializer keeps of its runs, shows
+// that `first` is in the initializer.
+template <class First, class Second>
+void raceFirstUse(const std::atomic<int>& runs, First first, Second second) {
+    std::thread firstThread(first);
+    spinUntil([&] { return runs.load() != 0; });
+    std::thread secondThread(second);
+    firstThread.join();
+    secondThread.join();
+}
+
+// Counted on entry: raceFirstUse takes the first run as the sign to go on.
 std::atomic<int> slowRuns{0};
-HANDLE slowStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 struct Slow {
     int value;
     Slow() {
         ++slowRuns;
-        SetEvent(slowStarted);
         waitUntilOneThreadWaits();
         value = 42;
     }
@@ -39,14 +56,13 @@
     return slow;
 }
 
+// Counted on entry, as slowRuns is; the retry makes it 2.
 std::atomic<int> failingRuns{0};
-HANDLE failingStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 struct FailsFirst {
     int value;
     FailsFirst() {
         if (++failingRuns == 1) {
-            SetEvent(failingStarted);
             waitUntilOneThreadWaits();
             throw std::runtime_error("first try fails");
         }
@@ -64,11 +80,8 @@
 int main() {
     int firstSaw = 0;
     int secondSaw = 0;
-    std::thread first([&] { firstSaw = slowStatic().value; });
-    WaitForSingleObject(slowStarted, INFINITE);
-    std::thread second([&] { secondSaw = slowStatic().value; });
-    first.join();
-    second.join();
+    raceFirstUse(
+        slowRuns, [&] { firstSaw = slowStatic().value; }, [&] { secondSaw = slowStatic().value; });
     CHECK_EQ(slowRuns.load(), 1);
     CHECK_EQ(firstSaw, 42);
     CHECK_EQ(secondSaw, 42);
@@ -76,17 +89,16 @@
 
     bool firstThrew = false;
     int waiterSaw = 0;
-    std::thread failing([&] {
-        try {
-            (void)failingStatic();
-        } catch (const std::runtime_error&) {
-            firstThrew = true;
-        }
-    });
-    WaitForSingleObject(failingStarted, INFINITE);
-    std::thread waiter([&] { waiterSaw = failingStatic().value; });
-    failing.join();
-    waiter.join();
+    raceFirstUse(
+        failingRuns,
+        [&] {
+            try {
+                (void)failingStatic();
+            } catch (const std::runtime_error&) {
+                firstThrew = true;
+            }
+        },
+        [&] { waiterSaw = failingStatic().value; });
     CHECK(firstThrew);
     CHECK_EQ(failingRuns.load(), 2);
     CHECK_EQ(waiterSaw, 7);
